Let Sequence::Prepend take a tween with endless loops the way Append, Join and Insert do: it should play once. Today prepending one pushes the existing children and the sequence's duration to infinity, so the rest of the timeline is never reached.

Adopt turns endless loops into a single pass before it reads FullDuration, which is infinite for an endless tween. In the prepend branch of Place, however, ShiftChildren runs first and gets t->delay + t->FullDuration() while loops is still negative. The shift is therefore infinite, and Adopt corrects the loops only after every place has been moved. The documented rule that endless tweens play once inside a sequence thus holds for a tween placed at a given time, but not for one placed at the front.

Take a sequence with one child at 0 lasting 1 second, and prepend an endless tween with a 0.5 second loop and no delay. At present the old child moves to infinity and the duration becomes infinite. The std::max in Adopt cannot bring it back down, so a later Append also lands at infinity. With the loops limited first, the shift is 0.5, the old child starts at 0.5 and the duration is 1.5. On an empty sequence the same Prepend gives a duration of 0.5 instead of infinity.

I want the limit in one small helper, LimitLoops, which Place calls before it splits into the two branches. Swapping ShiftChildren and Adopt is no alternative, because the shift would then move the new child as well. Repeating the loops check in the prepend branch would work, but it would duplicate the warning text. The call has to come after the refusal checks, so that a tween which is turned away keeps its own loop setting. Adopt then relies on finite loops. Callback nodes should satisfy that, since loops defaults to 1 and Reset clears a pooled node before reuse.

The warning text stays the same and is written once per endless tween. Tweens with finite loops pass through LimitLoops untouched. A test should prepend an endless tween to a sequence that already has a child, then check the total duration and that the old child plays right after the single pass. A variant with a delay on the prepended tween is worthwhile, because the delay is part of the shift.

@@ -18,15 +18,18 @@
 
 namespace {
 
+// Cuts endless loops down to a single pass. Must happen before anything reads the child's length,
+// as FullDuration is infinite for endless loops.
+void LimitLoops(detail::TweenCore* child) {
+    if (child->loops >= 0) return;
+    Log::Warning("A tween with endless loops was put in a sequence; it plays once there");
+    child->loops = 1;
+}
+
 // The child's delay is folded into its place and then cleared, so it is not waited for twice. A
 // tween with delay 0.5 and length 1 put at 2 gets place 2.5 and stretches the sequence to at least
-// 3.5 seconds.
+// 3.5 seconds. The child's loops must be finite by now (see LimitLoops).
 void Adopt(detail::TweenCore* sequence, detail::TweenCore* child, float at) {
-    if (child->loops < 0) {
-        Log::Warning("A tween with endless loops was put in a sequence; it plays once there");
-        // Must happen before the length is read, as FullDuration is infinite for endless loops.
-        child->loops = 1;
-    }
     const float place = at + child->delay;
     const float length = child->FullDuration();
     child->delay = 0;
@@ -73,6 +76,9 @@
                          : "A tween that is already playing or in a sequence cannot be added to a sequence");
         return *this;
     }
+    // Only once the tween is accepted, so a refused one keeps its loops, and before the shift
+    // below, which needs a finite length.
+    LimitLoops(t);
     if (prepend) {
         ShiftChildren(s, t->delay + t->FullDuration());
         Adopt(s, t, 0);
